The layout of a stored SDO translation row is written out separately for saving, CSV export and worksheet import. Saving and export each pack conf themselves. The import repeats the names already in the column list and hard-codes its field counts. A change to the columns therefore has to be repeated in several places, and missing one would make the saved file, the export and the import disagree.

Please give the row layout and the packing of conf one definition that saving, export and import share. This is a restructuring: sdotrans.xml, the CSV lines and the import results must stay exactly as they are today.

A row of this table has three external forms: a row element in sdotrans.xml, a CSV line and a worksheet record. All three carry the same eight fields in the same order, which is conf and then the grid columns IndexA to Mnemonico. The present code never states this as one fact. It restates it wherever a row crosses the boundary, and the restatements agree only because someone kept them in step.

The clearest repetition is conf. toXml computes it from the line and the RW cell, and exportLines computes it again with the same two conditional expressions. The only difference is that toXml reads the cell with entryCell and exportLines reads it with cell. In the other direction, loadRow and takeRecord each test GridBit to choose between CanLine::A and CanLine::B. The bit constants are shared, but the rules that use them are not.

The second repetition is the names. The column list gives IndexA, SubindexA, devIDB, IndexB, SubindexB, nbyteB and mnemonico as attributes, and toXml writes them from there. The import parameters then spell the same seven names again after conf. They also state the number of fields as 8, and takeRecord loops up to a literal 7. If a column were inserted between IndexA and Mnemonico, toXml and exportLines would follow it through the enum, while the import would go on reading the old shape until three more places were corrected.

I want one description of the stored row, with the other places derived from it. The natural source is the column list, because it already records which columns have an attribute: Number and RW hold nullptr there. A small function, storedNames, can walk that list, put conf in front and append every attribute that is not null. For the present list this gives exactly the eight names that the import spells out today, in the same order.

For the values I add storedRow, which takes a grid, its line and a grid row, and returns conf as text followed by the cells IndexA to Mnemonico. It uses rowConf to build the integer. The inverse choice of grid goes into confLine, which sits beside the existing flagText. loadRow and takeRecord can then both ask confLine for the line, and the meaning of the bits stays in one group of functions.

One alternative is to build toXml on top of exportLines, since both produce the same fields. That would be wrong, because they cover different rows: toXml stops at entryCount(IndexA), while exportLines runs to rowCount and so includes the header row and the empty rows. Sharing the conversion of a single row, and leaving each function its own loop, keeps that difference plain. Another alternative is new member functions on SdoTranslation, but the helpers need no object state, so file-local functions are enough and the class declaration stays as it is.

The row index needs care. Entry e of a TranslationGrid is grid row e + 1, because row 0 holds the header cells. storedRow works in grid rows, so exportLines passes r unchanged and toXml must pass e + 1. Passing e by mistake would save the header texts as the first entry and drop the last one, so I put a comment at that call.

Take an entry in grid B whose RW cell is "1" and whose IndexA is "2000". Today toXml computes 0x01 | 0x10, which is 17, and writes conf="17" followed by IndexA="2000" and the other six attributes. With the shared code, rowConf(CanLine::B, "1") gives 17, storedRow returns a list that starts with "17" and "2000", and names supplies conf and IndexA for those two positions. The attributes come out with the same names, order and values.

The header row is the less obvious case for export. Its RW cell holds the text "RW", which is not "1", so bit 4 stays clear. Its line therefore begins with "0" for grid A and "1" for grid B, followed by the header texts, with "Index" directly after conf. storedRow applies the same comparison to the same cell and gives the same two lines. This matters because the import recognises a repeated header line by finding "Index" in field 1.

The comparison with "1" has to stay exact. A user can type anything into the RW cell, and today an empty cell, "x" or " 1" with a leading blank leaves bit 4 clear on saving. It would be tempting to trim or parse the text while moving this rule, but that would change what gets saved for such cells, and the request is for identical results. For the same reason, bits of conf other than 0 and 4 are still lost between loading and saving, and I keep the comment that says so.

On import, I keep the order of work in takeRecord. It takes an entry first, returns NoRoom if there is none, and reads the remaining fields afterwards. ImportRecord::field throws for a spreadsheet error cell, so reading the fields earlier could turn a record that is merely left out into one that stops the import. Only the loop bound changes there: f < params().import.columns gives f from 1 to 7 when columns is 8, the same as f <= 7.

The table description is a function-local static, and the derived names must exist before it is initialised. I make the column list and the names function-local statics as well, declared ahead of params. They are built once, on the first call, instead of being rebuilt each time someone asks for the table. headerField stays a literal 1, because it says which field identifies a header line and that is a decision of its own.

In toXml the attribute names now pass through QString and back to UTF-8 instead of going straight from the const char pointer. The names are plain ASCII, so the bytes are the same, and pugixml copies the name it is given, so the temporary buffer may go away after the call. The extra conversions are small for grids declared with 1500 entry rows. I take that cost in exchange for pairing names[f] with fields[f] in one loop that treats conf like any other field.

Tests should pin the results that must not move. One saves a row in each grid with RW "1" and another with RW "0", and compares the bytes, expecting conf values 16, 17, 0 and 1. Another checks that the export of an empty table still begins with the header line for grid A and has the header line for grid B where that grid starts. A third imports a record with conf 17 and checks that all seven remaining fields reach grid B in order. It is also worth asserting that the import parameters still hold 8 columns and the eight names, since those are now derived instead of written out.

@@ -4,7 +4,8 @@
  * a "conf" integer. Its bit 0 picks the grid (CAN B when set, CAN A otherwise), and its bit 4
  * becomes the "1" or "0" text of the RW column. The remaining fields map one to one onto the
  * columns IndexA to Mnemonico. Loading and import both place a row with takeRow on the chosen line
- * and fill it with setEntry, and saving and export rebuild conf from the grid and the RW cell.
+ * and fill it with setEntry. Saving and export both get a row's fields from storedRow, which
+ * rebuilds conf from the grid and the RW cell. The fields' names come from the column list.
  */
 #include "translate/SdoTranslation.h"
 
@@ -25,6 +26,38 @@
     return (conf & ReadWriteBit) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The grid that conf names.
+CanLine confLine(qint32 conf)
+{
+    return (conf & GridBit) ? CanLine::B : CanLine::A;
+}
+
+// The way back from confLine and flagText. Only the exact text "1" sets bit 4.
+qint32 rowConf(CanLine line, const QString &flag)
+{
+    return (line == CanLine::B ? GridBit : 0) | (flag == QLatin1String("1") ? ReadWriteBit : 0);
+}
+
+// The names of a stored row's fields: "conf", then the attribute of each column that has one.
+QStringList storedNames(const QList<TranslationColumn> &columns)
+{
+    QStringList names{QStringLiteral("conf")};
+    for (const TranslationColumn &column : columns) {
+        if (column.attribute)
+            names << QString::fromLatin1(column.attribute);
+    }
+    return names;
+}
+
+// The fields of one grid row (the header row is row 0), in the order of storedNames.
+QStringList storedRow(const TranslationGrid &g, CanLine line, int row)
+{
+    QStringList fields{QString::number(rowConf(line, g.cell(row, SdoTranslation::ReadWrite)))};
+    for (int c = SdoTranslation::IndexA; c <= SdoTranslation::Mnemonico; ++c)
+        fields << g.cell(row, c);
+    return fields;
+}
+
 } // namespace
 
 const TranslationTableParams &sdoTranslationTable()
@@ -37,8 +70,16 @@
                                  .attribute = attribute,
                                  .tinted = tinted};
     };
-    // Built once, on first call. The column list is indexed by the Column enum in loadRow, toXml
-    // and exportLines, so its order must stay Number, ReadWrite, IndexA and so on up to Mnemonico.
+    // All built once, on first call. The column list is indexed by the Column enum, so its order
+    // must stay Number, ReadWrite, IndexA and so on up to Mnemonico. Its attributes also name the
+    // fields that saving writes and the import reads.
+    static const QList<TranslationColumn> columns{
+        column("N\u00B0", "N", nullptr, false), column("RW", "RW", nullptr, false),
+        column("Index", "Index", "IndexA", false), column("SubIndex", "Subindex", "SubindexA", false),
+        column("devID", "devID", "devIDB", true), column("Index", "Index", "IndexB", true),
+        column("SubIndex", "Subindex", "SubindexB", true), column("nbyte", "nbyte", "nbyteB", true),
+        column("mnemonico", "mnemonico", "mnemonico", true)};
+    static const QStringList names = storedNames(columns);
     static const TranslationTableParams params{
         .windowClass = "TFsdo",
         .caption = QStringLiteral("Set SDO Access"),
@@ -49,21 +90,15 @@
         .tabA = QStringLiteral("SDO from CAN A request to CAN B"),
         .tabB = QStringLiteral("SDO from CAN B request to CAN A"),
         .entryRows = 1500,
-        .columns = {column("N\u00B0", "N", nullptr, false), column("RW", "RW", nullptr, false),
-                    column("Index", "Index", "IndexA", false), column("SubIndex", "Subindex", "SubindexA", false),
-                    column("devID", "devID", "devIDB", true), column("Index", "Index", "IndexB", true),
-                    column("SubIndex", "Subindex", "SubindexB", true), column("nbyte", "nbyte", "nbyteB", true),
-                    column("mnemonico", "mnemonico", "mnemonico", true)},
+        .columns = columns,
         .keyColumn = SdoTranslation::IndexA,
         .import = {.table = QStringLiteral("sdo"),
-                   .columns = 8,
+                   .columns = int(names.size()),
                    .headerField = 1,
                    .headerText = QStringLiteral("Index"),
                    .integerColumns = {0},
                    // The file's names: the header line's repeat Index and Subindex.
-                   .columnNames = {QStringLiteral("conf"), QStringLiteral("IndexA"), QStringLiteral("SubindexA"),
-                                   QStringLiteral("devIDB"), QStringLiteral("IndexB"), QStringLiteral("SubindexB"),
-                                   QStringLiteral("nbyteB"), QStringLiteral("mnemonico")}},
+                   .columnNames = names},
         .sizing = ColumnSizing::TenthsWithStrips,
         .stripsA = {QStringLiteral("Define virtual index SDO in CAN A"),
                     QStringLiteral("Input index address SDO in CAN B")},
@@ -85,7 +120,7 @@
     // Only the mnemonic may be left out.
     values << fromXml(row.attribute(params().columns[Mnemonico].attribute).value());
     // For example, conf 0x11 puts the row in grid B with RW "1".
-    const CanLine line = (conf & GridBit) ? CanLine::B : CanLine::A;
+    const CanLine line = confLine(conf);
     const int entry = takeRow(filler, line);
     // A negative entry means takeRow gave no row, and the XML row is dropped here.
     if (entry < 0)
@@ -99,18 +134,18 @@
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(params().rootElement);
+    const QStringList names = storedNames(params().columns);
     for (CanLine line : CanLines) {
         const TranslationGrid &g = grid(line);
         const int n = g.entryCount(IndexA);
         for (int e = 0; e < n; ++e) {
-            // Only bits 0 and 4 are written back: a grid-B entry with RW "1" gives 0x11, saved as
-            // "17". Any other bit that a loaded conf had is not kept.
-            const qint32 conf = (line == CanLine::B ? GridBit : 0) |
-                                (g.entryCell(e, ReadWrite) == QLatin1String("1") ? ReadWriteBit : 0);
+            // Entry e is grid row e + 1, below the header row. Only bits 0 and 4 of conf are written
+            // back: a grid-B entry with RW "1" gives 0x11, saved as "17". Any other bit that a loaded
+            // conf had is not kept.
+            const QStringList fields = storedRow(g, line, e + 1);
             pugi::xml_node row = root.append_child("row");
-            row.append_attribute("conf").set_value(QByteArray::number(conf).constData());
-            for (int c = IndexA; c <= Mnemonico; ++c)
-                row.append_attribute(params().columns[c].attribute).set_value(g.entryCell(e, c).toUtf8().constData());
+            for (int f = 0; f < fields.size(); ++f)
+                row.append_attribute(names[f].toUtf8().constData()).set_value(fields[f].toUtf8().constData());
         }
     }
     return projectXmlBytes(doc);
@@ -124,14 +159,8 @@
     for (CanLine line : CanLines) {
         const TranslationGrid &g = grid(line);
         lines.reserve(lines.size() + g.rowCount());
-        for (int r = 0; r < g.rowCount(); ++r) {
-            const qint32 conf =
-                (line == CanLine::B ? GridBit : 0) | (g.cell(r, ReadWrite) == QLatin1String("1") ? ReadWriteBit : 0);
-            QStringList fields{QString::number(conf)};
-            for (int c = IndexA; c <= Mnemonico; ++c)
-                fields << g.cell(r, c);
-            lines << fields;
-        }
+        for (int r = 0; r < g.rowCount(); ++r)
+            lines << storedRow(g, line, r);
     }
     return lines;
 }
@@ -139,13 +168,13 @@
 RowTaken SdoTranslation::takeRecord(const ImportRecord &record)
 {
     const qint32 v = record.integer(0);
-    const CanLine line = (v & GridBit) ? CanLine::B : CanLine::A;
+    const CanLine line = confLine(v);
     const int entry = takeRow(m_import, line);
     if (entry < 0)
         return RowTaken::NoRoom;
     QStringList cells{flagText(v)};
-    // Fields 1 to 7 follow the import column names, IndexA through mnemonico.
-    for (int f = 1; f <= 7; ++f)
+    // The fields after conf follow the import column names, IndexA through mnemonico.
+    for (int f = 1; f < params().import.columns; ++f)
         cells << record.field(f);
     grid(line).setEntry(entry, cells);
     // Whether the row counts as taken is left to entryTaken, which is told whether the record's
